The p-value chart draws two kinds of run: one with a results table, which has upper, lower and two-sided values, and one without, where the other tail is 1 − p. Which kind it is gets decided again and again, in the heights, subtitle, overall level, hover titles and legend, and the dash patterns are typed separately in chart and legend. A change of wording or source can easily reach one place and miss another. Please have that choice made once, with chart and legend both drawing from the result. The SVG must stay exactly as it is for both kinds of run.

The chart has two modes, and the only thing that selects between them is whether `inputs.table` holds a value. Today `pvalue_plot_svg` and `add_legend` each derive their own `table` pointer from it and then test that pointer about a dozen times between them. The tests cover the source of the lower tail, the overall value, the height of a two-sided 0, the subtitle, the overall level's name, colour and label, the names in the hover titles, and most of the legend.

Each test is correct taken alone. The weakness is that together they describe one fact, and nothing ties them to each other. The name "upper p" sits in the title code as one branch of a nested conditional, and it sits again in the legend inside "upper p, the upper tail". The name "overall two-sided p" is a string in the chart function and also the start of a legend entry. If somebody rewords one of them, the other keeps the old wording, and no compiler message points that out.

The dashed lines have the same problem in a sharper form. The pattern "7,3,2,3" is typed in the `add_level` call for the overall line and twice more in the legend, and "6,4" is typed once on each side. A comment above the `dash` lambda warns that the values have to match those given to `add_level`. A comment asking two places to stay in step is a good sign that they should read the same constant.

So I want one function that looks at `inputs.table`, fills in everything that depends on it, and hands the result to both the chart and the legend. I call it `describe_run`, and it returns a `chart_content`. Each tail becomes a `tail_series` with its name, its role and meaning for the legend, its values, and the points where those values are drawn. The overall p-value that gets a line is an `overall_entry`, and its colour, drawn height and floor wording are stored next to it.

I considered two smaller steps. One is to move just the strings into constants, but then every conditional remains and each one still has to pick the right constant. The other is to split the drawing into a function for runs with a table and one for runs without. That would duplicate the axes, the point loop and the ticks, which do not differ between the modes, so it trades one kind of repetition for a worse one. Gathering what differs and leaving the drawing code shared fits better.

The two-sided 0 deserves care. `plot_height` places any p-value of 0 at log10(2R), which is right for a single tail. A two-sided value doubles a tail, so the smallest non-zero value it stands for is 1/R, and the present code overwrites the height with log10(R) when there is a table. Separately, much further down, the label chooses between "drawn at 1/R" and "drawn at 1/(2R)". In `describe_run` the height and the text "1/R" are set on neighbouring lines of the same branch, so the label can no longer drift away from the line it describes.

Take R = 1000 and an overall value of 0. With a table, the present lines draw the level at height 3, in `two_sided_colour`, labelled "overall two-sided p = 0, drawn at 1/R". Without one, the height is log10(2000), about 3.30, the colour is `tail_colour`, and the label reads "overall p = 0, drawn at 1/(2R)". The new lines give the same heights, colours and labels. The label is now put together from the stored name, " = ", and either "0, drawn at " plus the floor text or the printed value.

For an ordinary point, take a marker with upper p 0.05, lower p 0.93 and two-sided p 0.1. The part of the hover title after the position reads "upper p = 0.05, −log₁₀(upper p) = 1.30; lower p = 0.93, two-sided p = 0.1" today, and it still does afterwards. The lower point of that marker names the upper value as its opposite. In the loop this becomes a choice of which series is shown and which is opposite, and the suffix takes the opposite series' name instead of repeating the two literals.

That suffix exists only when there is a two-sided value per marker. I keep those values in a vector of their own, which stays empty for a run without a table, and the title code checks whether it is empty. This is still a condition, but it asks about the data the suffix prints. The frame is already built from at least one marker, so an empty vector cannot be confused with a tabled run that has no markers.

The loop in `describe_run` runs to `results.marker_count`, as the present one does, and does not simply walk the p-value vector or the table to their ends. The two should agree after loading, but keeping the same bound means the vertical scale is computed from exactly the same values as before. The upper tail also keeps coming from the output file even when a table exists, and the comment explaining why moves along with it.

The search for the tallest point stays in `pvalue_plot_svg`, because it combines the p-values with the 0.05 threshold, and the threshold does not depend on the kind of run. It now visits the points of both series one after the other instead of alternating between them per marker. A maximum and an "any at the floor" flag do not depend on the order, so `top` and `any_floor` come out the same.

In the legend, the overall upper and lower values are listed for a tabled run without a dash symbol, since no line is drawn for them. I model them as a list of undrawn entries that is empty otherwise, so the legend loops over the list and needs no branch. The first line of each tail's entry is built from the series name and its role, which yields "upper p, the upper tail" and "p, the test's tail" as now. The circle and the diamond are the same in both modes, so that drawing code stays where it is.

The callers see no difference. `pvalue_plot_svg`, `plot_height`, `other_tail` and `short_pvalue` keep their signatures, and the QQ and scan plots go on using `short_pvalue` as they do today. The new types and the function are internal to the file. The comment at the top has to change, because it describes the mode as something that switches the wording throughout, and so does the comment above `dash`.

What a test should pin down is that the output is unchanged: the SVG for one input with a table and one without should be identical to the present text, character for character. The most useful inputs include a p-value of 0 in each tail and an overall value of 0, since those reach both floor labels and the legend's floor entry. A p-value of 1 without a table is worth including too, because `other_tail` turns it into 0 and that point then lands at the floor. Checking that each dash pattern appears in both the level and its legend sample would also protect the link that was previously held only by a comment.

@@ -3,9 +3,9 @@
  * position. pvalue_plot_svg first turns the p-values into heights, because the tallest sets the
  * vertical scale, and only then builds the chart_frame that maps positions and heights to the
  * canvas. Title, axes, level lines, points, position ticks and legend are then added to one shared
- * svg_canvas, later elements painting over earlier ones. Whether inputs.table is present decides
- * where the lower tail and the overall level come from, and the wording of legend and hover titles
- * switches with it.
+ * svg_canvas, later elements painting over earlier ones. Whether inputs.table is present is asked
+ * in describe_run alone: it settles where the lower tail and the overall level come from and the
+ * wording that goes with them, and chart and legend both draw from the chart_content it returns.
  */
 #include "plot/pvalue_plot.h"
 
@@ -35,6 +35,9 @@
 // own tail and takes tail_colour.
 constexpr const char* two_sided_colour = "#6a3d9a";
 constexpr const char* threshold_colour = "#c62828";
+// The dash patterns of the two level lines and of their samples in the legend.
+constexpr const char* overall_dashes = "7,3,2,3";
+constexpr const char* threshold_dashes = "6,4";
 
 void add_point(svg_canvas& canvas, double x, double y, bool other, bool at_floor, std::string_view title) {
     const char* colour = other ? other_colour : tail_colour;
@@ -72,7 +75,79 @@
     return f;
 }
 
-void add_legend(svg_canvas& canvas, const plot_inputs& inputs, bool any_floor) {
+// One tail of the test: its wording, and its values with the places they are drawn at.
+struct tail_series {
+    std::string name;                   // in hover titles and the legend
+    std::string role;                   // follows the name in the legend
+    std::string meaning;                // the legend's note under both
+    std::vector<double> value;          // marker i at [i - 1]
+    std::vector<plotted_pvalue> point;  // marker i at [i - 1]
+};
+
+// An overall p-value as the legend lists it.
+struct overall_entry {
+    std::string name;
+    double value = 0;
+    std::string note, second_note;
+};
+
+// What the chart shows of a run, as far as it depends on the results table.
+struct chart_content {
+    tail_series tail, other;        // the test's own tail and the opposite one
+    std::vector<double> two_sided;  // marker i at [i - 1]; empty without a table
+    overall_entry overall;          // the overall value drawn as a level
+    plotted_pvalue overall_point;
+    std::string overall_floor;  // the value whose height stands for an overall 0
+    const char* overall_colour = tail_colour;
+    std::vector<overall_entry> undrawn;  // overall values without a level of their own
+    std::string subtitle_note;
+    std::string hover_hint;
+};
+
+chart_content describe_run(const plot_inputs& inputs) {
+    const run_results& results = inputs.results;
+    const int r = inputs.replicate_count;
+    const pvalue_table* table = inputs.table ? &*inputs.table : nullptr;
+    chart_content c;
+    if (table) {
+        const tail_pvalues& overall = table->overall;
+        c.tail = {"upper p", "the upper tail", "high-trait children share more", {}, {}};
+        c.other = {"lower p", "the lower tail", "high-trait children share less", {}, {}};
+        c.overall = {"overall two-sided p", overall.two_sided, "the one to read for a scan with",
+                     "no direction given in advance"};
+        c.overall_point = plot_height(overall.two_sided, r);
+        // A two-sided 0 doubles a tail below 1/(2R): the smallest non-zero value it stands for is 1/R.
+        if (c.overall_point.at_floor) c.overall_point.height = std::log10(static_cast<double>(r));
+        c.overall_floor = "1/R";
+        c.overall_colour = two_sided_colour;
+        c.undrawn = {{"overall upper p", overall.upper, "from the maximum over markers", {}},
+                     {"overall lower p", overall.lower, "from the minimum over markers", {}}};
+        c.subtitle_note = "; upper tail: high-trait children share more, lower tail: less; ties count one half";
+        c.hover_hint = "Hover a point for its marker and both tails.";
+    } else {
+        c.tail = {"p", "the test's tail", "high-trait children share more", {}, {}};
+        c.other = {"1 \u2212 p", "the other tail", "an effect in the opposite direction", {}, {}};
+        c.overall = {"overall p", results.overall_pvalue, "from the maximum over markers", {}};
+        c.overall_point = plot_height(results.overall_pvalue, r);
+        c.overall_floor = "1/(2R)";
+        c.subtitle_note = "; one-sided p-values, ties count one half";
+        c.hover_hint = "Hover a point for its marker.";
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(results.marker_count); ++k) {
+        // The upper tail comes from the output file even when a table exists; parse_pvalue_table
+        // has stopped the run unless both agree to six decimals.
+        const double p = results.marker_pvalue[k];
+        const double opposite = table ? table->marker[k].lower : other_tail(p);
+        c.tail.value.push_back(p);
+        c.tail.point.push_back(plot_height(p, r));
+        c.other.value.push_back(opposite);
+        c.other.point.push_back(plot_height(opposite, r));
+        if (table) c.two_sided.push_back(table->marker[k].two_sided);
+    }
+    return c;
+}
+
+void add_legend(svg_canvas& canvas, const plot_inputs& inputs, const chart_content& content, bool any_floor) {
     const double floor = 1.0 / (2.0 * inputs.replicate_count);
     const std::string note = attribute("font-size", 10.5) + attribute("fill", note_colour);
     legend_column legend{canvas, legend_left, plot_top + 8};
@@ -83,46 +158,36 @@
     auto entry = [&](std::string_view first, std::string_view second, std::string_view third = {}) {
         legend.entry(first, second, third);
     };
-    // The colours and dash patterns passed here must match those given to add_level in
-    // pvalue_plot_svg, or the legend would describe lines that are not in the chart.
+    // Takes the same colours and dash constants that pvalue_plot_svg gives to add_level, so the
+    // samples look like the lines in the chart.
     auto dash = [&](const char* colour, const char* dashes) {
         add_line(canvas, symbol_x - 9, y, symbol_x + 9, y,
                  attribute("stroke", colour) + attribute("stroke-width", 1.5) + attribute("stroke-dasharray", dashes));
     };
 
-    // Null means the run has no results table; the tests below use the pointer as that switch.
-    const pvalue_table* table = inputs.table ? &*inputs.table : nullptr;
     add_element(canvas, "circle",
                 attribute("cx", symbol_x) + attribute("cy", y) + attribute("r", 4.5) + fill_style(tail_colour));
-    entry(table ? "upper p, the upper tail" : "p, the test's tail", "high-trait children share more");
+    entry(content.tail.name + ", " + content.tail.role, content.tail.meaning);
     add_diamond(canvas, symbol_x, y, fill_style(other_colour), {});
-    if (table)
-        entry("lower p, the lower tail", "high-trait children share less");
-    else
-        entry("1 \u2212 p, the other tail", "an effect in the opposite direction");
+    entry(content.other.name + ", " + content.other.role, content.other.meaning);
     if (any_floor) {
         add_floor_mark(canvas, symbol_x, y, "#444444", {});
         entry("p = 0, drawn at 1/(2R)",
               "= " + short_pvalue(floor) + " for R = " + std::to_string(inputs.replicate_count));
     }
-    if (table) {
-        dash(two_sided_colour, "7,3,2,3");
-        entry("overall two-sided p = " + short_pvalue(table->overall.two_sided), "the one to read for a scan with",
-              "no direction given in advance");
-        // The overall upper and lower values get no dash symbol because only the two-sided level
-        // is drawn as a line.
-        entry("overall upper p = " + short_pvalue(table->overall.upper), "from the maximum over markers");
-        entry("overall lower p = " + short_pvalue(table->overall.lower), "from the minimum over markers");
-    } else {
-        dash(tail_colour, "7,3,2,3");
-        entry("overall p = " + short_pvalue(inputs.results.overall_pvalue), "from the maximum over markers");
-    }
-    dash(threshold_colour, "6,4");
+    auto overall_text = [&](const overall_entry& e) {
+        entry(e.name + " = " + short_pvalue(e.value), e.note, e.second_note);
+    };
+    dash(content.overall_colour, overall_dashes);
+    overall_text(content.overall);
+    // These get no dash symbol because no line is drawn for them.
+    for (const overall_entry& e : content.undrawn) overall_text(e);
+    dash(threshold_colour, threshold_dashes);
     entry("p = 0.05", {});
     add_line(canvas, symbol_x, y - 6, symbol_x, y + 2, attribute("stroke", "#888888") + attribute("stroke-width", 1.2));
     entry("a marker's position", {});
     add_text(canvas, legend_left, y + 6,
-             table ? "Hover a point for its marker and both tails." : "Hover a point for its marker.", note);
+             content.hover_hint, note);
 }
 
 }  // namespace
@@ -155,29 +220,16 @@
 std::string pvalue_plot_svg(const plot_inputs& inputs) {
     const int m = inputs.results.marker_count;
     const int r = inputs.replicate_count;
-    const pvalue_table* table = inputs.table ? &*inputs.table : nullptr;
-    // Without the table the lower tail is 1 - p, and the overall level is the upper tail's.
-    auto lower_tail = [&](std::size_t k) {
-        return table ? table->marker[k].lower : other_tail(inputs.results.marker_pvalue[k]);
-    };
-    const double overall_value = table ? table->overall.two_sided : inputs.results.overall_pvalue;
-    std::vector<plotted_pvalue> tail(static_cast<std::size_t>(m)), other(static_cast<std::size_t>(m));
-    plotted_pvalue overall = plot_height(overall_value, r);
-    // A two-sided 0 doubles a tail below 1/(2R): the smallest non-zero value it stands for is 1/R.
-    if (table && overall.at_floor) overall.height = std::log10(static_cast<double>(r));
+    const chart_content content = describe_run(inputs);
+    const plotted_pvalue& overall = content.overall_point;
     const double threshold = -std::log10(0.05);
     // Starting from the threshold, -log10(0.05) = 1.30, keeps that line inside the frame even when
     // all p-values are large.
     double top = std::max(threshold, overall.height);
     bool any_floor = overall.at_floor;
-    for (int i = 0; i < m; ++i) {
-        // The upper tail comes from the output file even when a table exists; parse_pvalue_table
-        // has stopped the run unless both agree to six decimals.
-        const double p = inputs.results.marker_pvalue[static_cast<std::size_t>(i)];
-        tail[static_cast<std::size_t>(i)] = plot_height(p, r);
-        other[static_cast<std::size_t>(i)] = plot_height(lower_tail(static_cast<std::size_t>(i)), r);
-        // Both tails enter the maximum, so one vertical scale fits both series.
-        for (const plotted_pvalue& v : {tail[static_cast<std::size_t>(i)], other[static_cast<std::size_t>(i)]}) {
+    // Both tails enter the maximum, so one vertical scale fits both series.
+    for (const tail_series* series : {&content.tail, &content.other}) {
+        for (const plotted_pvalue& v : series->point) {
             top = std::max(top, v.height);
             any_floor = any_floor || v.at_floor;
         }
@@ -194,19 +246,14 @@
     add_text(canvas, plot_left, 54,
              file + ": " + std::to_string(m) + (m == 1 ? " marker, " : " markers, ") + std::to_string(r) +
                  (r == 1 ? " replicate" : " replicates") +
-                 (table ? "; upper tail: high-trait children share more, lower tail: less; ties count one half"
-                        : "; one-sided p-values, ties count one half"),
+                 content.subtitle_note,
              attribute("font-size", 12.5) + attribute("fill", note_colour));
     add_axes(canvas, f, "Position (" + unit.name + ")", minus_log10_p);
 
-    add_level(canvas, f, f.y(threshold), threshold_colour, "6,4", "p = 0.05", false);
-    const std::string overall_name = table ? "overall two-sided p" : "overall p";
-    // At the floor the label has to name the height chosen above: 1/R for the two-sided value,
-    // 1/(2R) for the one-sided value.
-    add_level(canvas, f, f.y(overall.height), table ? two_sided_colour : tail_colour, "7,3,2,3",
-              overall_name + (!overall.at_floor ? " = " + short_pvalue(overall_value)
-                              : table           ? " = 0, drawn at 1/R"
-                                                : " = 0, drawn at 1/(2R)"),
+    add_level(canvas, f, f.y(threshold), threshold_colour, threshold_dashes, "p = 0.05", false);
+    add_level(canvas, f, f.y(overall.height), content.overall_colour, overall_dashes,
+              content.overall.name + " = " +
+                  (overall.at_floor ? "0, drawn at " + content.overall_floor : short_pvalue(content.overall.value)),
               true);
 
     const std::string floor_at = "drawn at 1/(2R) = " + short_pvalue(1.0 / (2.0 * r));
@@ -218,10 +265,11 @@
             // Indexing the markers by the results' marker count relies on the two having been
             // matched when the inputs were loaded.
             const marker_info& marker = inputs.markers[k];
-            const double p = inputs.results.marker_pvalue[k];
-            const double value = series == 0 ? p : lower_tail(k);
-            const plotted_pvalue& v = series == 0 ? tail[k] : other[k];
-            const std::string name = table ? (series == 0 ? "upper p" : "lower p") : (series == 0 ? "p" : "1 \u2212 p");
+            const tail_series& shown = series == 0 ? content.tail : content.other;
+            const tail_series& opposite = series == 0 ? content.other : content.tail;
+            const double value = shown.value[k];
+            const plotted_pvalue& v = shown.point[k];
+            const std::string& name = shown.name;
             std::string title =
                 marker_label(marker, i + 1) + " at " + format_position(marker.position_bp) + ": " + name;
             // A point at the floor has a height that does not follow from its value, so its title
@@ -235,10 +283,9 @@
                     " = " + short_pvalue(value) + ", \u2212log\u2081\u2080(" + name + ") = " + two_decimals(v.height);
             // Adds the opposite tail of the same marker, so either point of a pair shows both
             // tails and the two-sided value.
-            if (table)
-                title += std::string("; ") + (series == 0 ? "lower p = " : "upper p = ") +
-                         short_pvalue(series == 0 ? lower_tail(k) : p) +
-                         ", two-sided p = " + short_pvalue(table->marker[k].two_sided);
+            if (!content.two_sided.empty())
+                title += "; " + opposite.name + " = " + short_pvalue(opposite.value[k]) +
+                         ", two-sided p = " + short_pvalue(content.two_sided[k]);
             add_point(canvas, f.x(marker.position_bp), f.y(v.height), series == 1, v.at_floor, title);
         }
     }
@@ -254,7 +301,7 @@
                         attribute("stroke-width", 1.2),
                     marker_label(marker, i + 1) + " at " + format_position(marker.position_bp));
     }
-    add_legend(canvas, inputs, any_floor);
+    add_legend(canvas, inputs, content, any_floor);
     return svg_document(canvas);
 }
 
